When `aetool add` is given both folders and single files, it stores them in two separate writer runs. If one run stores its files and the other ends with nothing stored, for example because the disk fills up before the new archive is in place, the files of the failed run are still listed as `ok`. The records then contradict the total, and a script reading them believes that files are in the archive when they are not. Files of a run that stored nothing should read `not stored`, while files stored by the other run keep `ok`.

`OnEnd` reports a file as soon as it is written to the new archive, before that archive replaces the old one. `Finish` knows this: when `adding` is set and `count` is 0, it turns every `\tok\n` record into `\tnot stored\n` and raises `o.failed`. The trouble is what `count` means by then. It is the sum over both passes of the loop in `RunAdd`, and each pass calls `Compress` on a writer of its own: `group == 0` recurses into folders, and the other pass takes single files. The test in `Finish` therefore only works when neither pass stored anything.

Take `aetool add a.zip docs report.txt`, where `docs` holds `a` and `b`. The first pass returns 2, and the records are `docs/a\tok\n` and `docs/b\tok\n`. The second pass writes `report.txt`, gets its `ok` record, and then `Compress` throws because the replacement cannot be put in place. `added` stays 2, so `Finish` leaves the records alone. The output shows three files as `ok` followed by `total\t2`, and `report.txt` is not in the archive.

The decision has to be made where the result of a single run is known, which is directly after its `Compress` call. I note the length of `o.records` before the call and keep the result in a local `stored` that starts at 0, so a throw leaves it at 0. If it is still 0 afterwards, the records from the noted position onwards are rewritten. In the example the first two records take 20 characters, so the search starts at 20 and finds the `\tok\n` of `report.txt` at 30. That record becomes `report.txt\tnot stored\n`, `o.failed` goes up by one, and the total of 2 now matches the two `ok` records.

I considered keeping the rewrite in `Finish` and passing it a start position, but that is not enough. Either pass can be the empty one: if the folder pass returns 0 without throwing and the file pass then stores something, the records to correct are at the front. `Finish` would need the count and the range of each pass. Keeping a separate `Outcome` per pass would also work, but the set of outputs already written and the error lists probably need to span both passes, so splitting them could change how a second input of the same name is treated.

The rewrite itself keeps its present form, including the single copy of the records. The only difference is that it begins with the records before the given position, unchanged. When both passes store nothing, each one corrects its own part, and the result is the same text and the same `o.failed` as today. With only folders or only files there is one pass, the position is 0, and the result is again what it is now. A run without any `ok` record passes through the function unchanged.

`Finish` then has no use for `adding`, because the flag only guarded this rewrite. I drop the parameter, and both callers follow. `RunDelete` passes `false` today and so never has its records rewritten. It does not call the new function, so its records still go out as they are.

There is one further visible effect. A pass that returns 0 without an exception, although its files got `ok` records, now adds to `o.failed` even when the other pass stored something. That should turn a successful exit status into a failing one, which is right, since files that were asked for are missing. For a type that writes one output per input, a throw late in the run may come after earlier outputs are complete. Such a run already reads `not stored` when it is the only one, and I keep that rule rather than invent a second one here; whether those outputs deserve `ok` still has to be checked separately.

The comment at the top describes `ok` and `failed` but not `not stored`, so I add that record and say that folders and files are separate runs. A test should add a folder and a file, let the second replacement fail, and check that the folder's files read `ok`, that the single file reads `not stored`, and that the total counts only the folder's files. A second case where both runs fail should show `not stored` for the files written and a total of 0.

@@ -3,9 +3,11 @@
 // [-move] aetool delete ARCHIVE SPEC... [-type T] Writes through the engine's writer of the archive's type:
 // -type names it, else the archive's extension does (for delete, an existing archive's detected type). A
 // folder adds the files below it under the folder's own name; a file is added under its own name. One record
-// per file added ("<stored name>\tok", or "\tfailed" when it could not be written), then "total\t<count>"
-// (files added, or entries deleted). Exit status 0 when everything asked for was done, 1 when a file failed
-// or the writer reported an error (messages on stderr), 2 for bad usage or a type that has no writer yet.
+// per file added ("<stored name>\tok", "\tfailed" when it could not be written, or "\tnot stored" when it
+// was written but its run stored nothing in the end; the folders are one run, the single files another),
+// then "total\t<count>" (files added, or entries deleted). Exit status 0 when everything asked for was
+// done, 1 when a file failed or the writer reported an error (messages on stderr), 2 for bad usage or a
+// type that has no writer yet.
 // Disk requests of a spanned archive on an emulated drive are answered by inserting the disk of that number.
 // -type gz writes one .gz file per input file into ARCHIVE when that is a folder, else into the
 // folder part of ARCHIVE; an output this run wrote already is not overwritten by a later input
@@ -158,19 +160,20 @@
     };
 }
 
-int Finish(Outcome& o, int count, const std::string& runError, bool adding) {
-    // A file is written to the new archive before the archive takes the old one's place; when
-    // that fails (a full disk), the run stored nothing, and no file may read as stored. The
-    // records are copied once: a replacement in place would move all that follows it.
-    if (adding && count == 0) {
-        std::string records;
-        size_t from = 0;
-        for (size_t at; (at = o.records.find("\tok\n", from)) != std::string::npos; from = at + 4) {
-            records.append(o.records, from, at - from).append("\tnot stored\n");
-            ++o.failed;
-        }
-        o.records = std::move(records.append(o.records, from));
-    }
+// A file is written to the new archive before the archive takes the old one's place; when
+// that fails (a full disk), the run stored nothing, and no file of it may read as stored.
+// `from` is where the records of that run begin: those before it are another run's and stay.
+// The records are copied once: a replacement in place would move all that follows it.
+void MarkNotStored(Outcome& o, size_t from) {
+    std::string records(o.records, 0, from);
+    for (size_t at; (at = o.records.find("\tok\n", from)) != std::string::npos; from = at + 4) {
+        records.append(o.records, from, at - from).append("\tnot stored\n");
+        ++o.failed;
+    }
+    o.records = std::move(records.append(o.records, from));
+}
+
+int Finish(Outcome& o, int count, const std::string& runError) {
     std::fwrite(o.records.data(), 1, o.records.size(), stdout);
     std::printf("total\t%d\n", count);
     std::fflush(stdout);
@@ -261,13 +264,19 @@
         w->RecurseDirs = group == 0;
         w->StoredDirNames = group == 0 ? sdRelativeStoreStart : sdRelative;
         w->SetFileSpecPaths(specs);
+        // Each group replaces the archive on its own, so each is judged by its own count: what
+        // the other group stored says nothing about this one's files.
+        const size_t firstRecord = o.records.size();
+        int stored = 0;
         try {
-            added += w->Compress();
+            stored = w->Compress();
         } catch (const std::exception& e) {
             runError = e.what();
         }
-    }
-    return Finish(o, added, runError, true);
+        if (stored == 0) MarkNotStored(o, firstRecord);
+        added += stored;
+    }
+    return Finish(o, added, runError);
 }
 
 int RunDelete(const aetool::Args& a) {
@@ -297,7 +306,7 @@
     // Nothing deleted is a delete that was not done.
     if (deleted == 0 && runError.empty() && o.errors.empty())
         o.errors.push_back("no entry of " + archive + " matches what was given; nothing deleted");
-    return Finish(o, deleted, runError, false);
+    return Finish(o, deleted, runError);
 }
 
 } // namespace
